Looking things up in a plug-in's UI library is written out by hand wherever it happens in the LV2 editor host. The check that the descriptor offers `extension_data`, the call and the cast are repeated for the idle interface and twice for the headless editor. The search for the matching descriptor sits inline in the middle of `Instantiate`. Please state each of these lookups once, so that the rules for optional parts of the UI protocol live in one place. Behaviour must stay the same, including the error texts and the order of calls into the UI.

The host asks a loaded UI library for two kinds of things: the descriptor whose URI matches, and the extension interfaces which that descriptor may offer. The second question appears three times with the same shape. Each place tests whether `mDescriptor->extension_data` is set, calls it with a URI, casts the result and falls back to null. Once the result goes to `mIdle`, and twice it goes to a local named `headless`, with identical lines both times. The rule that `extension_data` itself may be absent is therefore restated at every use, and a fourth lookup would have to remember it again.

The descriptor search is written only once, but it mixes a local question with member state. The loop condition `entry && !mDescriptor` carries two meanings at the same time: the library exports no entry, and a match has already been found. It also uses a member as the loop's found flag, so the reader has to know what `mDescriptor` held before the loop. As a function that returns on a match, the search needs no flag, and a missing entry becomes an early return of its own.

I put both lookups in the anonymous namespace next to `kHeadlessFeature`. `FindDescriptor` takes the library handle and the URI. `FindExtension` is a small template that takes the descriptor and the extension's URI and returns a typed pointer. Private member functions would also work, but they need declarations in the class header, and neither lookup needs anything from the editor beyond its arguments. I also considered a helper for the headless extension alone. It would remove the identical pair but leave the idle interface with its own copy of the same test, so the template covers more with no more code.

Take a library whose entry returns another UI's descriptor at index 0 and the wanted one at index 1. Today the loop calls `entry(0)`, finds no match, calls `entry(1)`, stores the descriptor and stops because `mDescriptor` is set. With `FindDescriptor` the calls are also `entry(0)` and `entry(1)`, and the function returns that second descriptor. If index 1 holds null instead, both forms stop there, `mDescriptor` is null, and the message beginning "the editor's library has no descriptor for" follows as before. The test of `d->URI` against null stays, so a descriptor without a URI is still passed over.

For the extensions, take a UI whose `extension_data` is null. Today `mIdle` becomes null, `headless` in `OpenHeadless` is null and leads to the message about drawing without a window, and `WriteHeadlessPNG` returns false. `FindExtension` returns null in the same case, so all three outcomes hold. When `extension_data` is set but does not know the URI, it returns null and the cast keeps it null. When it does know the URI, the same pointer comes back with the same const type.

One difference deserves a check. The present loop does not run if `mDescriptor` is already set, whereas an assignment from `FindDescriptor` always replaces it. The search comes straight after the library is loaded, and an earlier descriptor would belong to an earlier library, so the member is probably always null at that point. That depends on the editor being closed before it is opened again, which I still have to confirm. If it holds, the two forms cannot be told apart.

The helper dereferences the descriptor without a test of its own, just as the present expressions do. In `WriteHeadlessPNG` the check of `mHandle` still comes first, and a handle exists only after a descriptor has been used to instantiate the UI. In `Instantiate` the null descriptor is still turned into an error before anything else uses it. No signature changes, so the host's commands that call `OpenHeadless` and `WriteHeadlessPNG` are unaffected.

A test should pin down the outcomes rather than the helpers, which are local to the source file. A small UI library with two descriptors would show that the second one is picked by its URI, and asking it for an unknown URI would give the existing error. A UI with no `extension_data` should still instantiate, with `OpenHeadless` reporting failure. Opening one of this framework's UIs headless and writing a PNG covers the successful path through both headless lookups.

@@ -32,6 +32,31 @@
 {
 // This framework's UIs open without a window when asked with this feature.
 constexpr const char* kHeadlessFeature = "https://quillmere.example/iplug#headless";
+
+// The descriptor with this URI in a loaded UI library; null when there is none. Descriptors are
+// asked for by index from 0 until the entry returns null or one matches.
+const LV2UI_Descriptor* FindDescriptor(void* library, const std::string& uri)
+{
+  auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2ui_descriptor"));
+  if (!entry)
+    return nullptr;
+  for (uint32_t i = 0; const LV2UI_Descriptor* d = entry(i); i++)
+  {
+    if (d->URI && uri == d->URI)
+      return d;
+  }
+  return nullptr;
+}
+
+// The interface T a UI offers under this extension URI; null when it does not offer it.
+// extension_data is itself optional in a descriptor.
+template <typename T>
+const T* FindExtension(const LV2UI_Descriptor* descriptor, const char* uri)
+{
+  if (!descriptor->extension_data)
+    return nullptr;
+  return static_cast<const T*>(descriptor->extension_data(uri));
+}
 } // namespace
 
 LV2Editor::LV2Editor(HostedLV2& plug) : mPlug(plug) {}
@@ -51,17 +76,7 @@
     error = std::string("cannot load the editor: ") + dlerror();
     return false;
   }
-  auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(mLibrary, "lv2ui_descriptor"));
-  // Descriptors are asked for by index from 0 until the entry returns null or one matches. If
-  // dlsym found no entry, the loop never runs and the error below is reported.
-  for (uint32_t i = 0; entry && !mDescriptor; i++)
-  {
-    const LV2UI_Descriptor* d = entry(i);
-    if (!d)
-      break;
-    if (d->URI && uiURI == d->URI)
-      mDescriptor = d;
-  }
+  mDescriptor = FindDescriptor(mLibrary, uiURI);
   if (!mDescriptor)
   {
     error = "the editor's library has no descriptor for " + uiURI;
@@ -128,9 +143,7 @@
     return false;
   }
   // The idle interface is optional; without it, Run still drains events and sends values.
-  mIdle = mDescriptor->extension_data
-              ? static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface))
-              : nullptr;
+  mIdle = FindExtension<LV2UI_Idle_Interface>(mDescriptor, LV2_UI__idleInterface);
   // NaN compares unequal to every float, so the first SendPortValues sends every control port that
   // has a real value.
   mSent.assign(mPlug.NumPorts(), NAN);
@@ -171,8 +184,7 @@
     Close();
     return false;
   }
-  auto* headless = static_cast<const iplug_lv2_headless_editor*>(
-      mDescriptor->extension_data ? mDescriptor->extension_data(IPLUG_LV2_EXT_HEADLESS_EDITOR) : nullptr);
+  auto* headless = FindExtension<iplug_lv2_headless_editor>(mDescriptor, IPLUG_LV2_EXT_HEADLESS_EDITOR);
   // If the extension is missing or its open fails, Close releases the UI and its library as well.
   if (!headless || !headless->open(mHandle, scale))
   {
@@ -313,8 +325,7 @@
 {
   if (!mHandle)
     return false;
-  auto* headless = static_cast<const iplug_lv2_headless_editor*>(
-      mDescriptor->extension_data ? mDescriptor->extension_data(IPLUG_LV2_EXT_HEADLESS_EDITOR) : nullptr);
+  auto* headless = FindExtension<iplug_lv2_headless_editor>(mDescriptor, IPLUG_LV2_EXT_HEADLESS_EDITOR);
   if (!headless)
     return false;
   SendPortValues();
